In the art nouveau pattern the stems run straight on beneath the lilies' petals. The first layer makes no allowance for the flowers in the second, so when the two layers are tinted alike or close in tone, stem and petal merge into one blot and the lily loses its outline. Let the stems stop a little short of the lilies, leaving a narrow rim of clear ground, so the flowers read as lying in front. The leaves, tendrils, stalks and beads stay as they are, and so does the lily layer. The breaks will also show where the first layer is used alone.

The two layers share a layout, but only the positions in kLilies connect them. nouveau1 paints the coverage of the stems whole, while nouveau2 draws the lily itself in local variables, so the first layer knows where a flower stands but not what shape it has. A side petal is a band whose spine runs out to x = 19, which at kLilyScale 1.3 is 24.7 pixels from the lily's centre. By my estimate from the stems' curve, each stem passes under such a petal. In the default colours, 0xd4b060 against 0xf4d6c4, the crossing is still legible. A solid tint colours a tile by its alpha alone, however, so two similar tints remove the only thing that separates petal from stem.

The remedy belongs in the first layer, because the second has nothing to give up: a rim cut out of the lilies would shrink them and still show stem right up against the petal. TileCanvas.h already describes one layer leaving room for another that lies over it, and Coverage::cut does exactly that. What is missing is the flower's shape, so I move its drawing into lilyFlower and the placing at kLilies into atLilies. Both tiles then use the same lily, and a later change to a petal moves the gap with it.

To get the rim I need the flower grown by kLilyGap, which is 2 pixels. Stroking the outline with twice that width is the obvious way, but art::transformed is documented as mapping the points of a drawing, and I would have to check whether it scales line widths too. Shifted copies avoid that question. aroundLilies takes the placed flowers and adds sixteen copies, each moved 2 pixels in a different direction. Neighbouring directions end about 0.8 pixel apart, so the grown edge is smooth at tile resolution. The unshifted flowers stay in the drawing because a stamen dot has a radius of 1.2 or 1.5 before scaling, and the smaller one, about 1.56 pixels in the tile, would otherwise leave a pinhole at its centre.

I cut the whole grown shape from the stems and not just the rim. Keeping the stem under the petal would put gold behind the petal's anti-aliased edge, where both layers are partly transparent, and a fringe would show there. The price is that nouveau1 used without nouveau2 has petal-shaped breaks in its stems. That seems acceptable, since PatternTiles.h says the two layers of a pattern are drawn to line up, and the task accepts it openly.

The cut applies to the stems' coverage only, before it is painted. Knocking the grown lilies out of the finished canvas would also hit the sprigs, and the stalks would suffer most. A stalk starts 5 pixels below its lily's centre and ends at 17, while the cup of the flower reaches down to 7.5 times 1.3, or 9.75. With the rim taken out there as well, the stalk would begin near 11.75 and hang loose from its flower. The sprigs are still painted by the same call, so the stalks, leaves and tendrils keep their pixels.

The beads need the same care. The outermost ones sit at x = ±16 and y = 17, which after scaling is 20.8 pixels to the side and 22.1 below the lily's centre, and that is probably close to the stems. If they counted as part of the flower, they would nick the stems where the string appears to hang from them. So lilyFlower ends with the stamens, and nouveau2 appends the beads afterwards, as it does now.

Take a pixel fully inside a stem and one pixel outside a petal's edge. Today it gets coverage 1 and full gold. With the cut, the grown lily covers it with 1, and 1 × (1 − 1) leaves it clear. A stem pixel well beyond the 2-pixel rim meets a grown coverage of 0 and stays at 1. In the second tile, the middle bead of the lily at (64, 30) still lands at (64, 58.6) with a radius of 1.95, because the same commands reach the canvas in the same order.

The grown drawing uses the default wrap, so a rim that crosses the tile's edge comes back in on the opposite side, as the lily centred on x = 0 requires. A test should pin that where nouveau2 is opaque inside a petal, nouveau1 has no stem paint, and that nouveau2 is pixel for pixel what it is now. If any check compares nouveau1 with a stored picture, that picture has to be renewed.

@@ -2,8 +2,10 @@
 // meeting by turns in the middle and at the edge, so they draw a lattice of ogees. Where they
 // meet a lily opens between them; heart-shaped leaves hang into the ogees, with curling
 // tendrils. The first layer is the stems, leaves and tendrils; the second the lilies and the
-// beads strung under them, from the same layout. The stems are periodic in the tile's height,
-// so each is drawn once from above the tile to below it and needs no copies there.
+// beads strung under them, from the same layout. The stems break off a little short of the
+// lilies, so the petals lie in front of them even where both layers have the same tint. The
+// stems are periodic in the tile's height, so each is drawn once from above the tile to below
+// it and needs no copies there.
 #include "art/patterns/PatternTiles.h"
 
 #include <cmath>
@@ -50,6 +52,43 @@
 // Where the stems meet: a lily opens there.
 constexpr Point kLilies[] = {{kSize / 2.0, 30}, {0, 94}};
 constexpr double kLilyScale = 1.3;
+// The clear ground between a lily and the stems that pass behind it, in tile pixels.
+constexpr double kLilyGap = 2;
+
+// One lily about the origin, opening upwards.
+stage::GraphicsData lilyFlower()
+{
+    stage::GraphicsData lily, right;
+    fill(right, band({{1.5, -1}, {8, -11}, {15, -14}, {19, -9}, {16, -5.5}}, 6, 0.35), hex(0));
+    right.beginFill(hex(0)).drawCircle(5, -23, 1.2).endFill();
+    lily.append(right).append(art::mirrored(right));
+    fill(lily, leaf({0, 0}, -M_PI / 2, 21, 10), hex(0));
+    fill(lily, Path::ellipse({0, 3}, 6, 4.5), hex(0));
+    lily.beginFill(hex(0)).drawCircle(0, -25, 1.5).endFill();
+    return lily;
+}
+
+// A drawing about the origin, set at each lily's place in the lilies' size.
+stage::GraphicsData atLilies(const stage::GraphicsData& drawing)
+{
+    stage::GraphicsData g;
+    for (const Point& p : kLilies) g.append(art::transformed(drawing, stage::Matrix{kLilyScale, 0, 0, kLilyScale, p.x, p.y}));
+    return g;
+}
+
+// The lilies (without their beads) grown by the gap: copies of them shifted all round.
+Coverage aroundLilies()
+{
+    constexpr int kDirections = 16;
+    const stage::GraphicsData flowers = atLilies(lilyFlower());
+    stage::GraphicsData grown = flowers;
+    for (int k = 0; k < kDirections; ++k) {
+        const Point d = towards({0, 0}, k * kTurn / kDirections, kLilyGap);
+        grown.append(art::transformed(flowers, stage::Matrix::translation(d.x, d.y)));
+    }
+    return Coverage::of(kSize, kSize, grown);
+}
+
 // Leaves: the stem, the height where the leaf grows from it, its angle (for the first stem; the
 // second mirrors it).
 constexpr struct { double y, angle, length; } kLeaves[] = {{70, 0.55, 30}, {6, M_PI - 0.55, 30}, {108, -0.2, 20}, {44, M_PI + 0.2, 20}};
@@ -79,27 +118,21 @@
     // Each lily's short stalk.
     for (const Point& p : kLilies) fill(sprigs, band({{p.x, p.y + 5}, {p.x + 0.8, p.y + 11}, {p.x, p.y + 17}}, 2.2, 0.1), hex(0));
     TileCanvas canvas(kSize, kSize);
-    canvas.paint(Coverage::of(kSize, kSize, stems, Wrap::AcrossX), hex(0xd4b060));
+    // Only the stems make room for the lilies: the stalks have to reach their flowers.
+    canvas.paint(Coverage::of(kSize, kSize, stems, Wrap::AcrossX).cut(aroundLilies()), hex(0xd4b060));
     canvas.paint(Coverage::of(kSize, kSize, sprigs).cut(Coverage::of(kSize, kSize, veins)), hex(0xd4b060));
     return canvas.surface();
 }
 
 Tile nouveau2()
 {
-    // One lily about the origin, opening upwards, and the beads strung in a curve under it.
-    stage::GraphicsData lily, right;
-    fill(right, band({{1.5, -1}, {8, -11}, {15, -14}, {19, -9}, {16, -5.5}}, 6, 0.35), hex(0));
-    right.beginFill(hex(0)).drawCircle(5, -23, 1.2).endFill();
-    lily.append(right).append(art::mirrored(right));
-    fill(lily, leaf({0, 0}, -M_PI / 2, 21, 10), hex(0));
-    fill(lily, Path::ellipse({0, 3}, 6, 4.5), hex(0));
-    lily.beginFill(hex(0)).drawCircle(0, -25, 1.5).endFill();
+    // The lily, and the beads strung in a curve under it.
+    stage::GraphicsData lily = lilyFlower();
     for (int k = 0; k < 7; ++k) {
         const double s = (k - 3) / 3.0;
         lily.beginFill(hex(0)).drawCircle(s * 16, 17 + 5 * (1 - s * s), 1.5 - 0.6 * std::abs(s)).endFill();
     }
-    stage::GraphicsData g;
-    for (const Point& p : kLilies) g.append(art::transformed(lily, stage::Matrix{kLilyScale, 0, 0, kLilyScale, p.x, p.y}));
+    const stage::GraphicsData g = atLilies(lily);
     TileCanvas canvas(kSize, kSize);
     canvas.paint(Coverage::of(kSize, kSize, g), hex(0xf4d6c4));
     return canvas.surface();
